The floating alert stack tests mostly follow the ordinary path and leave several boundary situations unchecked. Please cover these:
- what is stored after an ignored push, and lookups of an unknown identifier
- removal requests on a stack that has just been emptied
- a banner removed from between two others
- uneven insets with zero spacing
- closing the only banner
- an action that finishes after its alert is gone
- a cancelled overflow sheet
- a negative style after the default look was replaced

A regression in any of these could reach users unnoticed. The controller's behaviour must stay as it is.

The first gap is in what an ignored push is checked against. After the second push of "A" with the title "new content", the present lines compare the banner titles, count three identifiers and expect no notice. None of them reads the title of the alert that the controller has stored. The controller keeps its own copies of the alerts next to the banners, so the two can drift apart, and the text on screen would not show it.

Suppose the controller swapped the stored "A" for the new one and left the banner alone. The present checks would still see the titles "C", "B", "A", a count of 3 and an empty notice list, so they would pass. With a check of the stored title, the expected value is "A" and such a controller would answer "new content", so the test fails where it should. I first assert that the lookup is not null, so that a missing alert gives a readable failure instead of a crash.

The same spot is the natural place for lookups that find nothing. The controller's header promises the stored alert or null, so for "not shown" I expect false from `containsFloatingAlertWithIdentifier` and null from `floatingAlertWithIdentifier`. At that point three alerts are on show, so the search has to pass over real entries before it gives up. An empty stack would be a weaker test of this.

The second gap is what happens right after a full clear. The present lines check the three removal notices and the empty banner list, but send no further request. Emptying a stack twice, or removing an alert that a clear has just taken away, is easy for a screen to do when several failures resolve at once. If stale entries survived the clear, these are the calls that would expose them.

I expect both late requests to stay silent, so the notices must still be the same three. The delegate's header could be read as promising a null notice for a request that matches nothing. However, the comment further up in the tests says that an unknown identifier passes without a notice, and the tests are what holds today. I therefore compare the whole list again instead of only its size, so that a stray "remove -" shows up by name in the failure.

Next comes the layout. The height checks that end just before the close button test compare the frames of two banners, with the older one at 78. They do not show what happens to the positions when a banner leaves from between two others. That is the case where a gap could stay behind, or where the wrong banner could keep the wrong frame.

With heights 80, 60 and 40 for "A", "B" and "C", the stack is 80 + 60 + 40 + 16 + 20 = 216 points high. Removing "B" takes away its 60 points and one gap of 8, which leaves 148. "C" stays at 10 with a height of 40, and "A" moves up to 10 + 40 + 8 = 58. I check both frames as well as the total, because a right total could still hide a wrong position.

The insets and the spacing have setters, and uniform insets of 10 can hide a mix-up of sides. Uneven insets of 20, 5, 40 and 15 for left, top, right and bottom make every side distinct. Zero spacing is the lower end of that setting. With banners of 80 and 60, the height is 5 + 60 + 80 + 15 = 160, the banner width at 320 points is 260, and the tops are 5 and 65. A controller that used the top inset twice would give 150 here, while with equal insets it would look correct.

I set the insets and the spacing before any push and check first that the empty view still has no height, as the controller's header says. I leave the horizontal position out. Whether a banner is centred in the view or between uneven insets is not something the header settles, and a test should not invent that rule. The width is settled by the header, so I do compare it.

The existing close button check leaves "B" behind, so it never sees the stack run empty through a tap. When the only banner closes, the notices must keep their order, "remove A" and then "close A", and the view must shrink to 0. Pushing the same alert again straight afterwards must show it, since its identifier is no longer taken. I only ask for a height above 0 there, because the real banner's height depends on fonts.

The action tests show a completion that arrives while the alert is still in place. The work behind an action is often slow, so the alert may well be gone when it ends. The delegate's header ties the end notice to the completion being called and says nothing of the alert having to be on show. I therefore expect "will later", "remove A" and finally "did later". The test's own alert value still holds the action object, so the test makes no claim about the lifetime of an action that nobody else keeps.

For the overflow sheet, the present check taps a real action and waits for two notices. Cancelling is the other way out, and it must run nothing. Three actions are also the smallest number that overflows: the row has two action buttons and the overflow button, and the sheet holds "action 2" and the cancel entry. I wait until the controller presents nothing and then drain the queue, because an action run by mistake could arrive a little later than the dismissal. An empty notice list then means something.

The last place is the fallback for styles without a look. The present lines compare the banner with whatever look the default style has at that moment, and that look was never replaced. I register a new layout object for the default style and push an alert with style -1, which must take exactly that object. The banner of "B", pushed earlier, must not have it, because shown banners keep their look. A fallback fixed to the component's first default would pass the present comparison and fail the new one.

I considered putting these steps into one long scenario, but a failure would then be hard to place, and state from one step would leak into the next. Only the short follow-ups join existing tests, where the state they need is already there. The rest get tests of their own on the same fixture. The controller itself needs no change. I avoid cases that the headers leave open, such as alerts with an empty identifier or a completion called twice, because a test for those would pin down a guess.

@@ -173,6 +173,12 @@
     EXPECT_EQ(bannerTitles(), QStringList({"C", "B", "A"}));
     EXPECT_EQ(shownIdentifiers().size(), 3);
     EXPECT_TRUE(delegate.notices.isEmpty());
+    // The stored alert keeps its old content too, not only the banner.
+    ASSERT_NE(controller->floatingAlertWithIdentifier("A"), nullptr);
+    EXPECT_EQ(controller->floatingAlertWithIdentifier("A")->title(), QStringLiteral("A"));
+    // Lookups of an identifier that is not in the stack find nothing.
+    EXPECT_FALSE(controller->containsFloatingAlertWithIdentifier("not shown"));
+    EXPECT_EQ(controller->floatingAlertWithIdentifier("not shown"), nullptr);
 
     // Pop takes C from the top, then A goes by name, and the unknown identifier passes without a
     // notice. Only B is left, so the new A lands above it.
@@ -199,6 +205,10 @@
     // The stack is cleared from the top down, newest first.
     EXPECT_EQ(delegate.notices, QStringList({"remove C", "remove B", "remove A"}));
     EXPECT_TRUE(controller->floatingAlertViews().isEmpty());
+    // Nothing is left to remove, so neither of these late requests adds a notice.
+    controller->removeAllFloatingAlerts();
+    controller->removeFloatingAlertWithIdentifier("A");
+    EXPECT_EQ(delegate.notices, QStringList({"remove C", "remove B", "remove A"}));
     EXPECT_EQ(stackHeight(), 0);
 }
 
@@ -277,6 +287,45 @@
     EXPECT_EQ(banners[1]->frame(), QRectF(10, 78, 300, 80));
 }
 
+TEST_F(AlertStack, RemovalFromTheMiddleClosesTheGap)
+{
+    controller->heights = {80, 60, 40};
+    for (const char* identifier : {"A", "B", "C"})
+        controller->pushFloatingAlert(alert(identifier));
+    // Three banners with two gaps: 80 + 60 + 40 + 16 + 20 = 216.
+    EXPECT_EQ(stackHeight(), 216);
+
+    controller->removeFloatingAlertWithIdentifier("B");
+    // The banner goes together with one gap: 216 - 60 - 8 = 148.
+    EXPECT_EQ(stackHeight(), 148);
+    const QList<GVKFloatingAlertView*> banners = controller->floatingAlertViews();
+    ASSERT_EQ(banners.size(), 2);
+    EXPECT_EQ(banners[0]->frame(), QRectF(10, 10, 300, 40));
+    // A moves up to the place below C: 10 + 40 + 8 = 58.
+    EXPECT_EQ(banners[1]->frame(), QRectF(10, 58, 300, 80));
+}
+
+TEST_F(AlertStack, UnevenInsetsWithoutSpacing)
+{
+    // Left, top, right and bottom all differ, so that a mix-up of two sides shows.
+    controller->setContentInsets(QMarginsF(20, 5, 40, 15));
+    controller->setInterItemSpacing(0);
+    EXPECT_EQ(stackHeight(), 0) << "insets alone give an empty stack no height";
+
+    controller->heights = {80, 60};
+    controller->pushFloatingAlert(alert("A"));
+    controller->pushFloatingAlert(alert("B"));
+    // 5 above, 15 below and nothing between the banners: 5 + 60 + 80 + 15 = 160.
+    EXPECT_EQ(stackHeight(), 160);
+    // 320 - 20 - 40 = 260.
+    EXPECT_EQ(controller->floatingAlertWidth(), 260);
+    const QList<GVKFloatingAlertView*> banners = controller->floatingAlertViews();
+    ASSERT_EQ(banners.size(), 2);
+    EXPECT_EQ(banners[0]->frame().top(), 5);
+    // The older banner touches the newer one: 5 + 60 = 65.
+    EXPECT_EQ(banners[1]->frame().top(), 65);
+}
+
 TEST_F(AlertStack, CloseButtonRemovesOnlyItsBannerBeforeTheCloseNotice)
 {
     GVKFloatingAlert closable = alert("A");
@@ -294,6 +343,25 @@
     // The close notice comes after the removal and still carries the alert, as it reads "close A"
     // and not "close -".
     EXPECT_EQ(delegate.notices, QStringList({"remove A", "close A"}));
+}
+
+TEST_F(AlertStack, ClosingTheOnlyBannerEmptiesTheStack)
+{
+    GVKFloatingAlert closable = alert("A");
+    closable.setClosable(true);
+    controller->pushFloatingAlert(closable);
+    controller->view()->layoutIfNeeded();
+    delegate.notices.clear();
+
+    testsupport::tap(controller->floatingAlertViews().first()->closeButton());
+    EXPECT_EQ(delegate.notices, QStringList({"remove A", "close A"}));
+    EXPECT_TRUE(shownIdentifiers().isEmpty());
+    EXPECT_EQ(stackHeight(), 0);
+
+    // The identifier is free again, so the same alert can come back at once.
+    controller->pushFloatingAlert(closable);
+    EXPECT_EQ(shownIdentifiers(), QStringList({"A"}));
+    EXPECT_GT(stackHeight(), 0);
 }
 
 TEST_F(AlertStack, ActionsReportTheirStartAndTheirCompletion)
@@ -318,6 +386,23 @@
     // called.
     EXPECT_EQ(delegate.notices, QStringList({"will later", "did later", "will nothing"}));
     EXPECT_EQ(shownIdentifiers(), QStringList({"A"})) << "an action leaves its alert in place";
+}
+
+TEST_F(AlertStack, ActionMayEndAfterItsAlertIsGone)
+{
+    GVKFloatingAlertAction::Completion pending;
+    GVKFloatingAlert withAction = alert("A");
+    withAction.setActions({GVKFloatingAlertAction::create("later", [&](auto done) { pending = std::move(done); })});
+    controller->pushFloatingAlert(withAction);
+    controller->view()->layoutIfNeeded();
+    delegate.notices.clear();
+
+    testsupport::tap(controller->floatingAlertViews().first()->actionButtons().first());
+    controller->removeFloatingAlertWithIdentifier("A");
+    EXPECT_EQ(delegate.notices, QStringList({"will later", "remove A"}));
+    // The work ends without its banner, and its end is reported all the same.
+    pending();
+    EXPECT_EQ(delegate.notices, QStringList({"will later", "remove A", "did later"}));
 }
 
 TEST_F(AlertStack, ActionsWithoutButtonAreOfferedInASheet)
@@ -362,6 +447,35 @@
     EXPECT_EQ(delegate.notices, QStringList({"will action 3", "did action 3"}));
 }
 
+TEST_F(AlertStack, CancelledSheetRunsNoAction)
+{
+    // Three is the smallest number of actions that needs the overflow button.
+    GVKFloatingAlert threeActions = alert("A");
+    QList<std::shared_ptr<GVKFloatingAlertAction>> actions;
+    for (int i = 0; i < 3; ++i)
+        actions << GVKFloatingAlertAction::create(QStringLiteral("action %1").arg(i), [](auto done) { done(); });
+    threeActions.setActions(actions);
+    controller->pushFloatingAlert(threeActions);
+    controller->view()->layoutIfNeeded();
+    const QList<Button*> buttons = controller->floatingAlertViews().first()->actionButtons();
+    ASSERT_EQ(buttons.size(), 3);
+    delegate.notices.clear();
+
+    testsupport::tap(buttons[2]);
+    auto* sheet = qobject_cast<AlertController*>(controller->presentedViewController());
+    ASSERT_NE(sheet, nullptr);
+    // The one action without a button, then the cancel entry.
+    ASSERT_EQ(sheet->actions().size(), 2);
+    EXPECT_EQ(sheet->actions().first().title, QStringLiteral("action 2"));
+    sheet->view()->layoutIfNeeded();
+    testsupport::tap(sheet->buttonForAction(1));
+    ASSERT_TRUE(testsupport::runUntil([&] { return controller->presentedViewController() == nullptr; }));
+    // An action run by mistake could come after the dismissal, so the queue is emptied first.
+    testsupport::drainEvents();
+    EXPECT_TRUE(delegate.notices.isEmpty());
+    EXPECT_EQ(shownIdentifiers(), QStringList({"A"}));
+}
+
 TEST_F(AlertStack, BannerKeepsTheLookOfItsPush)
 {
     const auto warning = GVKFloatingAlertLayout::warningLayout();
@@ -383,6 +497,15 @@
     EXPECT_EQ(controller->floatingAlertViews().last()->floatingAlertLayout(), warning);
     EXPECT_EQ(controller->floatingAlertViews().first()->floatingAlertLayout(),
               controller->alertLayouts().value(GVKFloatingAlert::kDefaultStyle));
+
+    // A negative style falls back as well, to the default look registered at the time of its push.
+    const auto newDefault = GVKFloatingAlertLayout::defaultLayout();
+    controller->setLayoutForFloatingAlertState(newDefault, GVKFloatingAlert::kDefaultStyle);
+    GVKFloatingAlert negativeStyle = alert("C");
+    negativeStyle.setStyle(-1);
+    controller->pushFloatingAlert(negativeStyle);
+    EXPECT_EQ(controller->floatingAlertViews().first()->floatingAlertLayout(), newDefault);
+    EXPECT_NE(controller->floatingAlertViews().at(1)->floatingAlertLayout(), newDefault) << "B keeps its look";
 }
 
 TEST_F(AlertStack, ScreenshotsOfBothLooks)
